Let the site groups survive a text editor. When "SiteGroups.dat" is saved as UTF-8 with a byte order mark, the mark becomes part of the first group's name, and every accented letter takes two or more columns, so the coordinates after it are read from the wrong columns. Such a file should load with the names and coordinates the editor shows. A later save writes it back as Windows-1252 without the mark. If a character has no place in Windows-1252, show "?" for it and keep the usual copy before rewriting. Files without the mark must read as today.

ParseSiteGroups takes the bytes of the group file, splits them into lines and passes each line through core::Fit to get exactly kGroupLineLength characters. This treats one byte as one character. That is right for the files the program writes, because its texts are Windows-1252, but it fails as soon as a text editor saves the file as UTF-8.

The format depends entirely on columns. The header puts the site name in characters 1 to 26, the latitude in 27 to 34 and the longitude in 35 to 43. An accented letter is one byte in Windows-1252 and two in UTF-8, so a single such letter in a site name pushes both coordinates one column to the right, and Fit then drops the last byte of the line.

A concrete row shows how bad this gets. Take the name "Zürich" padded to 26 characters, then " 47.3769" and "   8.5417". In UTF-8 the row is 44 bytes long. Under the present lines the longitude field receives "9   8.541", and because core::Val ignores blanks, that reads as 98.541 instead of 8.5417. The latitude field receives "  47.376". The result is a plausible but wrong site, which is worse than an obvious failure.

The byte order mark itself causes a second problem. A name line "Alps" padded to 43 characters becomes 46 bytes with the mark in front. The parsed line starts with the three bytes EF BB BF, so the group's name starts with them too. GroupFileHasFault also sees 46 as longer than 43, so a rewrite keeps a damaged copy of a file whose text is perfectly good.

I use the mark as the only sign that the file is UTF-8. Guessing the encoding from the bytes would be more generous, but a Windows-1252 name can by chance be valid UTF-8, and then a file that reads correctly today would change. With the mark as the condition, a file that lacks it is passed on byte for byte, and its result is the same as now.

core::DropByteOrderMark already removes a mark, but it does not solve this alone. Once the mark is gone, nothing says that the rest is UTF-8, and the two-byte letters would still shift the columns. So the mark has to be recognised and the text converted in the same step. I keep that step in the anonymous namespace of this file, since the header needs no new declaration and ParseSiteGroups keeps its signature.

The conversion gives exactly one output character for each UTF-8 character, which is what restores the columns. ASCII and U+00A0 to U+00FF map to the same value. The range 80 to 9F of Windows-1252 needs a table, because it holds characters such as the euro sign and the typographic quotes, and editors like to insert the latter. The five unassigned positions in that range map to the code points of the same number, so those bytes are not lost either. With this, the "Zürich" row is 43 characters again, and its fields hold " 47.3769" and "   8.5417".

Some characters have no place in Windows-1252, for example a Greek capital omega in a site name. I turn each of them into "?", so the coordinates on the line stay where they belong, and I record that the text is no longer complete. GroupFileHasFault then reports a fault, and the existing call to KeepDamagedCopy preserves the file before a rewrite. Refusing the whole file would be harsher than needed, since every other row in it is still usable.

Malformed UTF-8 behind a mark goes the same way. A stray continuation byte or a sequence cut short gives "?" and marks the text as incomplete. Overlong forms need attention too: the three bytes E0 80 8A would decode to a line feed and create a line the file does not have. I therefore accept a three-byte sequence only from U+0800 upwards. A four-byte sequence always gives "?", because no Windows-1252 character needs four bytes.

GroupFileHasFault has to measure the same text that ParseSiteGroups reads, otherwise a good file would still be copied because of its byte lengths. Both functions therefore go through the same conversion. The checks for too many lines and for lines that are too long stay, but they now count characters when the mark is present. One visible consequence is that the "Alps" file is rewritten without a damaged copy if the rest of its text converts and fits. I think that is right, because only the encoding changes.

In ReadOrCreateGroups, NoteRead and KeepDamagedCopy must still receive the bytes as read from disk. The stamp that guards against changes by another program includes a hash of the content, so passing converted text there would make an untouched file look changed. A damaged copy should also hold what the user's editor wrote, not our version of it. No statement there has to change, but I want a comment that states this, together with the fact that the rewrite leaves the file in Windows-1252.

Tests should parse the "Zürich" row behind a mark and compare the line with the one from the equivalent Windows-1252 file. They should also check that "Alps" comes back without the three mark bytes, that a euro sign becomes byte 80, and that an omega gives "?" with the columns intact and leads to a kept copy on a rewrite. An overlong line feed must not add a line. Finally, the same UTF-8 bytes without the mark should give what they give today, which pins down that unmarked files are left alone.

@@ -1,4 +1,7 @@
 #include "events/site_groups.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/work_files.h"
 #include "core/format.h"
@@ -10,6 +13,24 @@
 
 namespace events {
 namespace {
+
+// What a text editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 characters 80 to 9F (hexadecimal); the five places
+// without a character stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 character of a code point; nothing when there is none.
+std::optional<char> Windows1252Of(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  auto at = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), c);
+  if (at == kWindows1252From80.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kWindows1252From80.begin()));
+}
 
 // A coordinate right-aligned in its field. A longer text is not cut at the left (that
 // would change the number): it is shortened by dropping decimals until it fits.
@@ -26,15 +47,57 @@
   return text.substr(text.size() - width);
 }
 
+// The text of a group file in Windows-1252, and whether every character of it was kept.
+struct GroupFileText {
+  std::string text;
+  bool complete = true;
+};
+
+// A file that begins with the UTF-8 mark is converted, one character for each of its own,
+// so that the columns stand as the editor showed them; a character Windows-1252 lacks and
+// a malformed sequence become "?". Any other file is taken as it stands.
+GroupFileText DecodeGroupFile(std::string_view bytes) {
+  GroupFileText file;
+  if (!bytes.starts_with(kUtf8Mark)) {
+    file.text = std::string(bytes);
+    return file;
+  }
+  bytes.remove_prefix(kUtf8Mark.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // of the sequence; 0 for a byte that starts none
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < bytes.size(); ++taken) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // No character of Windows-1252 takes four bytes; three hold one from U+0800 only.
+    std::optional<char> character;
+    if (taken == length && (length < 3 || (length == 3 && c >= 0x800))) character = Windows1252Of(c);
+    if (!character) file.complete = false;
+    file.text += character.value_or('?');
+    i += taken;
+  }
+  return file;
+}
+
 std::vector<std::string> BlankGroups() {
   return std::vector<std::string>(kGroupFileLines, std::string(kGroupLineLength, ' '));
 }
 
-// True when the lines of a group file would not come back as they stand: more lines than
-// the groups own, or a line longer than a group line. Such a file is copied before a
-// rewrite cuts it to the layout.
+// True when the text of a group file would not come back as it stands: more lines than
+// the groups own, a line longer than a group line, or a character lost in the conversion
+// from UTF-8. Such a file is copied before a rewrite cuts it to the layout.
 bool GroupFileHasFault(std::string_view bytes) {
-  std::vector<std::string> read = core::SplitLines(bytes);
+  GroupFileText file = DecodeGroupFile(bytes);
+  if (!file.complete) return true;
+  std::vector<std::string> read = core::SplitLines(file.text);
   if (read.size() > static_cast<std::size_t>(kGroupFileLines)) return true;
   for (const std::string& line : read)
     if (line.size() > static_cast<std::size_t>(kGroupLineLength)) return true;
@@ -45,7 +108,7 @@
 
 std::vector<std::string> ParseSiteGroups(std::string_view bytes) {
   std::vector<std::string> lines = BlankGroups();
-  std::vector<std::string> read = core::SplitLines(bytes);
+  std::vector<std::string> read = core::SplitLines(DecodeGroupFile(bytes).text);
   for (std::size_t i = 0; i < read.size() && i < lines.size(); ++i) lines[i] = core::Fit(read[i], kGroupLineLength);
   return lines;
 }
@@ -91,6 +154,8 @@
   // A change is written only while the file is still the one whose names are shown (noted
   // when they were read); loading a group shows every name again.
   if (!rewrite || !app::NotedAsRead(s, kSiteGroupsFile)) app::NoteRead(s, kSiteGroupsFile, bytes);
+  // The note and the copy take the bytes as they are on disk; the lines returned, and so
+  // the file once rewritten, are Windows-1252 even when an editor had saved it as UTF-8.
   if (rewrite && GroupFileHasFault(*bytes) && !app::KeepDamagedCopy(s, io, kSiteGroupsFile, *bytes)) return std::nullopt;
   return ParseSiteGroups(*bytes);
 }
